The picture path of a game tile is worked out separately for icons, game logos and category pictures, and each time the code spells out again which folder belongs to which tile. Renaming a folder or adding a kind of tile therefore means changing the same rule in three places, and a missed one shows up only as a wrong or missing picture. Please restructure this so that the folder of a tile is stated once and shared by all three kinds of picture. The resulting paths, including the shared match pictures and the cases without a picture, must stay as they are.

The function tileImage turns a tile, a part and a node into the path of a picture. It tries three sources in order: a positive iconId, then the logo of a game, then the picture of a category. For each source it runs its own switch over the four Tile values, and each switch builds complete paths from string literals.

The cause of the awkwardness is that those three switches mostly answer the same question. HomeLarge lies under newMain and HomeThird under newSub, each followed by title or img, while PageMain lies under main and PageSub under sub. That mapping does not depend on whether the picture is an icon, a logo or a category picture, yet it is repeated with the same ternaries in every branch. The part that really differs, the beginning of the path, is buried in the same literals.

This matters because nothing ties the copies together. If someone renames the title folder in the icon switch and forgets the category switch, the code still compiles and returns a plausible path that points to the wrong place. The real exceptions are also hard to notice, because they look like ordinary cases in a switch full of similar strings.

There is a smaller oddity at the top of the function. The variable home is computed for every tile, so for PageMain and PageSub it holds "newSub", although those branches never read it. It is harmless today, but a reader has to check each branch to be sure of that.

I want a path to consist of three pieces: a root for the kind of picture, a folder for the tile, and a name. The roots become the constants kIconRoot, kGameLogoRoot and kCategoryRoot. A helper, tileFolder, gives the folder for a tile and a part, and picturePath joins the pieces and appends ".png". After that, tileImage only has to decide which root and which name apply.

I considered a table indexed by the numeric value of Tile, but the header declares Tile as a scoped enum, so a table would need casts and would silently depend on the order of the enumerators. A switch names each tile and matches the way the function is written now. I leave out a default case on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no folder yet.

I also do not want to fold everything into one function that takes the kind of picture as a further parameter. That would bring back branching on the kind inside the branching on the tile, which is the present problem in another shape. Separate small helpers keep the two decisions independent of each other.

Match categories need care, because they do not use an id as the name. Their names are match_main_title, match_main_img, match_sub_title and match_sub_img on the home tiles, and match_main_btn and match_sub_btn on the page tiles. The present code assembles the home names from the variable sub and a suffix. I prefer to write the six names out in matchPictureName, because then a search for a picture's file name finds the code that uses it.

There is one true exception among the folders. For a match category on PageSub the present code returns "images/addin/category/main/match_sub_btn.png", so the sub button lies in main and not in sub. It looks like a slip, but the picture is probably stored there, and correcting the path here without moving the picture would lose it. I therefore keep it, and in the match branch I ask tileFolder for the folder of PageMain when the tile is PageSub, with a comment that says so.

Take HomeThird with Part::Title and an iconId of 12. The present lines set home to "newSub" and return "images/addin/gametree/uibehave/newSub/title/12.png". Under the new lines tileFolder returns "newSub/title/", the name is "12", and picturePath joins them below kIconRoot to the same text. For a match category on PageSub, the folder is "main/" and the name is match_sub_btn, which again gives exactly the path of today. An ordinary category with id 7 on that same tile still gets "images/addin/category/sub/7.png".

The cases without a picture have to survive too. A game without a positive iconId gets no picture on PageSub, so I test for that tile before building the logo path and return std::nullopt. With a positive iconId the icon branch returns first, so the same game on PageSub still gets its icon. The guard for a node that is not a category, or that has no categoryType, stays where it is. A category that has a type but no categoryId continues to use 0 as its name, through value_or(0).

The helpers take std::string_view, and the lifetimes are safe. The folders and match names refer to string literals, and the result of std::to_string lives until the end of the full expression in which picturePath copies it. After each switch I return an empty view, because the function needs a return value there as far as the compiler is concerned. A Tile value outside the four enumerators could reach that line only through a cast, and then the path would simply lack its folder.

No caller has to change, since the signature of tileImage stays the same. The hall scene passes it a tile, a part and a node description, and the existing rule tests compare its result with the expected path. The comments do need to follow: the opening comment should explain the three pieces of a path, the comment above tileImage should say where the folder comes from, and the remark about shared match pictures belongs with the names.

As the returned values are meant to be identical, the tests should pin the paths themselves and not the helpers. The most useful rows are the match category on PageSub, because of its unusual folder, the game on PageSub with and without an icon, and a page tile asked for both parts, which must give the same path twice. One row for each home tile and part across the three kinds of picture would then cover the shared mapping. Any of these that the present tests lack is worth adding separately.

@@ -2,7 +2,8 @@
  * Decides which game entries count as in range, how they are spread over the home page and which
  * picture a tile uses. The functions keep no state: they take values and return new ones. For the
  * home page, main entries come before sub entries; splitHome puts the leading ones on tiles and
- * getRightGameList cuts them off to give the rest, so both must follow that same order.
+ * getRightGameList cuts them off to give the rest, so both must follow that same order. A picture's
+ * path is made of a root for the kind of picture, a folder for the tile and a name.
  */
 #include "hall/ui/HallGameTreeRules.h"
 
@@ -11,6 +12,12 @@
 namespace hall::GameTreeRules {
 
 namespace {
+
+// Where each kind of picture begins. The folders below a root are the same for all three and come
+// from tileFolder.
+constexpr std::string_view kIconRoot = "images/addin/gametree/uibehave/";
+constexpr std::string_view kGameLogoRoot = "images/addin/game/logo/";
+constexpr std::string_view kCategoryRoot = "images/addin/category/";
 
 // Accepts only text that is a number from end to end: "100" gives 100, while empty text, "100 ",
 // "1e3" and values too large for int64_t give none.
@@ -30,6 +37,51 @@
 void dropFront(std::vector<NodePtr>& list, size_t count)
 {
     list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size())));
+}
+
+// The folder of a tile below a picture root. Only the home tiles keep image and title apart; the
+// page tiles have one picture, so the part is ignored for them. The switch has no default, so that
+// the compiler can warn about a tile without a folder.
+std::string_view tileFolder(Tile tile, Part part)
+{
+    const bool title = part == Part::Title;
+    switch (tile) {
+    case Tile::HomeLarge:
+        return title ? "newMain/title/" : "newMain/img/";
+    case Tile::HomeThird:
+        return title ? "newSub/title/" : "newSub/img/";
+    case Tile::PageMain:
+        return "main/";
+    case Tile::PageSub:
+        return "sub/";
+    }
+    return {};
+}
+
+// Match categories share one picture per tile and part instead of one per id, so their pictures
+// have fixed names.
+std::string_view matchPictureName(Tile tile, Part part)
+{
+    const bool title = part == Part::Title;
+    switch (tile) {
+    case Tile::HomeLarge:
+        return title ? "match_main_title" : "match_main_img";
+    case Tile::HomeThird:
+        return title ? "match_sub_title" : "match_sub_img";
+    case Tile::PageMain:
+        return "match_main_btn";
+    case Tile::PageSub:
+        return "match_sub_btn";
+    }
+    return {};
+}
+
+// The root and the folder bring their own closing slash; the name comes without its extension.
+std::string picturePath(std::string_view root, std::string_view folder, std::string_view name)
+{
+    std::string path(root);
+    path.append(folder).append(name).append(".png");
+    return path;
 }
 
 } // namespace
@@ -115,59 +167,33 @@
     return split;
 }
 
+// Chooses the root and the name of a tile's picture, while tileFolder gives the folder.
 // A positive icon id comes first, then a game's own logo, then a category's picture; none means
 // there is no picture for this node and tile. HomeThird with Title and icon 12 gives
 // "images/addin/gametree/uibehave/newSub/title/12.png". The part matters only for the two home
 // tiles.
 std::optional<std::string> tileImage(Tile tile, Part part, const TileNode& node)
 {
-    const bool title = part == Part::Title;
-    const char* home = tile == Tile::HomeLarge ? "newMain" : "newSub";
-    if (node.iconId > 0) {
-        const std::string id = std::to_string(node.iconId);
-        switch (tile) {
-        case Tile::HomeLarge:
-        case Tile::HomeThird:
-            return std::string("images/addin/gametree/uibehave/") + home + (title ? "/title/" : "/img/") + id + ".png";
-        case Tile::PageMain:
-            return "images/addin/gametree/uibehave/main/" + id + ".png";
-        case Tile::PageSub:
-            return "images/addin/gametree/uibehave/sub/" + id + ".png";
-        }
-    }
+    const std::string_view folder = tileFolder(tile, part);
+    if (node.iconId > 0)
+        return picturePath(kIconRoot, folder, std::to_string(node.iconId));
     if (node.type == host::GTIType::GTI_GAME) {
-        const std::string g = std::to_string(node.data);
-        switch (tile) {
-        case Tile::HomeLarge:
-        case Tile::HomeThird:
-            return std::string("images/addin/game/logo/") + home + (title ? "/title/" : "/img/") + g + ".png";
-        case Tile::PageMain:
-            return "images/addin/game/logo/main/" + g + ".png";
-        case Tile::PageSub:
+        // Game logos are not used on the sub tiles of a page.
+        if (tile == Tile::PageSub)
             return std::nullopt;
-        }
+        return picturePath(kGameLogoRoot, folder, std::to_string(node.data));
     }
     // A category whose type is not known gets no picture, even if it has an id.
     if (node.type != host::GTIType::GTI_CATEGORY || !node.categoryType)
         return std::nullopt;
     const bool match = *node.categoryType == host::GameDefine::CATEGORY_TYPE_MATCH;
-    const std::string c = std::to_string(node.categoryId.value_or(0));
-    const std::string sub = tile == Tile::HomeLarge ? "main" : "sub";
-    switch (tile) {
-    case Tile::HomeLarge:
-    case Tile::HomeThird:
-        // Match categories share one picture per tile kind instead of one per id: HomeLarge with
-        // Title gives "images/addin/category/newMain/title/match_main_title.png".
-        if (match)
-            return std::string("images/addin/category/") + home + (title ? "/title/match_" : "/img/match_") + sub +
-                   (title ? "_title.png" : "_img.png");
-        return std::string("images/addin/category/") + home + (title ? "/title/" : "/img/") + c + ".png";
-    case Tile::PageMain:
-        return match ? std::string("images/addin/category/main/match_main_btn.png") : "images/addin/category/main/" + c + ".png";
-    case Tile::PageSub:
-        return match ? std::string("images/addin/category/main/match_sub_btn.png") : "images/addin/category/sub/" + c + ".png";
+    if (match) {
+        // Both match buttons of the page tiles lie in the main folder, the sub button included:
+        // PageSub gives "images/addin/category/main/match_sub_btn.png".
+        const Tile folderTile = tile == Tile::PageSub ? Tile::PageMain : tile;
+        return picturePath(kCategoryRoot, tileFolder(folderTile, part), matchPictureName(tile, part));
     }
-    return std::nullopt;
+    return picturePath(kCategoryRoot, folder, std::to_string(node.categoryId.value_or(0)));
 }
 
 } // namespace hall::GameTreeRules
